The tests for a profile that cannot be applied are uneven. A refused `fallback` or `maxbody` is checked only for a headless switch. The headless start-up failure test and the failed switch with a display each know just one reason, a port already in use. A mistake in reporting or recovering from the other two there would go unnoticed.

Please cover the three reasons in all three situations: the exact message, exit status 1 at start-up, and after a failed switch the old profile serving on and the next switch working. With a display, one box per failed switch. No give-up timer should outlive its test.

A profile can fail to apply in at least three ways that these tests already know: its port is held by another socket, its `fallback` names no .php file under the root, or its `maxbody` does not read as a byte count. The table in `AFailedSwitchKeepsTheProfileThatWasServing` lists all three, but it is local to that test. The headless start-up test uses `Ini` with a `PortHolder` on the first port, and the display switch test does the same with the second port, so both exercise only the port in use.

The gap matters because the three reasons are not the same kind of failure. The table's `restarted` field records it: for the port in use the listener is stopped for the new profile and started again on the old one, while for the two refused settings it is never stopped. At start-up and behind a message box, only the first of these two kinds is exercised today. `ApplyProfile` is documented as reporting any failure, then ending the application at start-up or going back to the old profile at a switch, so the same three reasons should hold in each situation.

I move the table into the fixture as `Refusals`, which takes the root folder's name, a port that is held and a port that is free. It has to be a function and not a constant, because the profile lines contain ports chosen at run time and the `fallback` message contains the temporary folder. The folder name is a parameter because the start-up test fails on the profile of `site_a`, while the switch tests fail on a profile of `site_b`, and the `fallback` message names that root.

Each entry holds the message without the `larkspire: ` prefix and without the line feed. The headless tests expect both around the message on standard error, while the display test expects the bare text in the box. Keeping the bare message in the table lets each test add what its own output channel adds, so one wording serves both.

I considered copying the table into the other two tests. That would be a smaller change to the existing switch test, but three copies of the message texts would drift apart, and a new reason would have to be added three times. A parameterized gtest suite is another option, but its parameters are made before any fixture exists, so the ports and the temporary folder would have to be filled in later. A plain loop with `<< c.what` on the checks is what the switch test already does, and it is enough.

The start-up test now loops over `Refusals("site_a", port_taken, port_free)`. Take the `maxbody` entry: the file is `[a]` with a free port, `root=site_a` and `maxbody=lots`, followed by a sound `[b]`. Today no start-up test of this kind contains that input. Under the new lines standard error must be exactly `larkspire: maxbody=lots: a count of bytes, optionally followed by K, M or G.` and a line feed, `RequestedExit()` must be 1 and the server must be inactive.

I also check there that nothing accepts connections on the port of `[b]`. A sound second profile stands right after the broken one in the file, so this pins down that start-up does not fall through to it. The test's old name speaks of the listener's start, which is wrong for two of the three reasons, so it becomes `AFailedStartEndsTheApplication`. Anyone who selects this test by name has to use the new one.

The two switch tests need the same file layout: a sound `[a]`, the refused `[b]` and a sound `[c]` to switch to afterwards. `IniAround` builds it. They also need the same statement that `[a]` is still in use, which `ExpectServesSiteA` makes: no exit requested, the right bound port, the right document root, and `site a` as the answer to a request. It compares every item's check mark with whether the item is the first one, so it also covers the mark of `[c]`, which the present headless checks leave out.

In the display switch test the present code keeps one `QString` that each box overwrites, so two boxes in a row look the same as one. I collect the texts in a vector instead and clear it just before the switch. For the `fallback` entry the vector must then hold exactly one text, `fallback=/missing.php: no .php file of that path under` followed by the `site_b` folder and a full stop. I clear it after `Start` because this test makes a claim about the switch, not about what start-up shows.

After that the same test triggers `[c]`, expects `site b` from its port and expects the vector still to hold one text. A switch that works must not show a box, and with a display the next switch after a failure is not tried at all today.

The answering timer stays outside the loop, because it only acts when a modal message box is up. The give-up timer is restarted for each profile, so each one has its own 10000 ms and a slow machine cannot use up one allowance across three applications. Each `App` goes at the end of its iteration, which frees `port_a` and `port_c` for the next one. The headless switch test already reuses its ports between iterations in the same way.

There is one more thing to mend in the test that shows a start-up failure in a box. Its give-up is a static `QTimer::singleShot(10000, ...)` with no object to tie it to, so it stays armed after the test has finished. If a later test runs an event loop once that time has passed, the callback closes all windows and calls `QCoreApplication::exit(2)`, and the later test's box disappears unanswered. With three boxes in the following test this is a worse trap than before, so I make it a local `QTimer` that is destroyed with the test. Its callback and its time stay as they are.

I leave that start-up box test at one reason. It runs `QApplication::exec()` and checks how the failure ends the loop, which does not depend on why the profile failed, and the message texts at start-up are covered by the headless loop. Repeating the application's main loop three times would add little.

The checks that exist today are kept: the exact standard error text, the connection that stays open during a failed switch, and the one or two start lines depending on `restarted`. No expectation depends on new behaviour in the program, because the messages come from the present switch test and the start-up outcome from the documented contract of `ApplyProfile`. What I infer is that the refused settings go through the same reporting path with a display as without one. That is very probably so, since the message for a port in use already matches in both.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -48,6 +49,14 @@
            std::to_string(port_b) + "\nroot=" + dir_.Str() + "/site_b/\n";
   }
 
+  // Three profiles: [a] and [c] can be applied, [b] between them has the
+  // lines given.
+  static std::string IniAround(std::uint16_t port_a, const std::string& lines_b,
+                               std::uint16_t port_c) {
+    return "[a]\nporta=" + std::to_string(port_a) + "\nroot=site_a\n[b]\n" + lines_b +
+           "[c]\nporta=" + std::to_string(port_c) + "\nroot=site_b\n";
+  }
+
   // The start line of a profile on every address, without PHP.
   static std::string ServingLine(const std::string& profile, const std::string& root,
                                  std::uint16_t port, const std::string& configuration) {
@@ -64,6 +73,45 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // A profile that cannot be applied.
+  struct Refusal {
+    const char* what;
+    std::string lines;    // the lines of its section
+    std::string message;  // what is reported, without the program's name
+    bool restarted;  // a switch to it stops the listener, which is then started again
+  };
+
+  // Profiles of the root `site`, each refused for another reason; another
+  // socket holds `port_taken`, none holds `port_free`.
+  std::vector<Refusal> Refusals(const std::string& site, std::uint16_t port_taken,
+                                std::uint16_t port_free) const {
+    const std::string root = "\nroot=" + site + "\n";
+    const std::string bindable = "porta=" + std::to_string(port_free) + root;
+    return {
+        {"port in use", "porta=" + std::to_string(port_taken) + root,
+         "Could not bind socket. Address and port are already in use.", true},
+        {"fallback refused", bindable + "fallback=/missing.php\n",
+         "fallback=/missing.php: no .php file of that path under " + dir_.Str() + "/" + site + ".",
+         false},
+        {"maxbody refused", bindable + "maxbody=lots\n",
+         "maxbody=lots: a count of bytes, optionally followed by K, M or G.", false},
+    };
+  }
+
+  // The first profile, on `port` with the root site_a, is the one in use:
+  // its port, its root, its check mark alone.
+  void ExpectServesSiteA(const App& app, std::uint16_t port, const char* what) const {
+    EXPECT_FALSE(app.RequestedExit()) << what;
+    const auto items = app.ProfileMenu()->actions();
+    for (const QAction* item : items) {
+      EXPECT_EQ(item->isChecked(), item == items.front())
+          << what << ", item " << item->text().toStdString();
+    }
+    EXPECT_EQ(app.HttpServer().BoundPorts(), std::vector<std::uint16_t>{port}) << what;
+    EXPECT_EQ(app.DocumentRoot(), dir_.Str() + "/site_a") << what;
+    EXPECT_EQ(testing::HttpGet(port, "/").body, "site a") << what;
   }
 
   TempDir dir_;
@@ -229,18 +277,25 @@
   EXPECT_EQ(testing::HttpGet(port, "/index.html").body, "site a");
 }
 
-// A port that cannot be bound at start-up ends the application with status 1
-// after the error is reported: there is nothing to go back to.
-TEST_F(ShellAppTest, AFailedListenerStartEndsTheApplication) {
-  const auto port_a = testing::FreePort();
-  testing::PortHolder taken(port_a);
-  auto app = MakeApp(Ini(port_a, testing::FreePort()));
-  ::testing::internal::CaptureStderr();
-  app->Start();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "larkspire: Could not bind socket. Address and port are already in use.\n");
-  EXPECT_EQ(app->RequestedExit(), 1);
-  EXPECT_FALSE(app->HttpServer().Active());
+// A first profile that cannot be applied ends the application with status 1
+// after the error is reported: there is nothing to go back to, and the
+// profile after it is not tried.
+TEST_F(ShellAppTest, AFailedStartEndsTheApplication) {
+  const auto port_taken = testing::FreePort();
+  testing::PortHolder taken(port_taken);
+  const auto port_free = testing::FreePort();
+  const auto port_b = testing::FreePort();
+  for (const auto& c : Refusals("site_a", port_taken, port_free)) {
+    auto app = MakeApp("[a]\n" + c.lines + "[b]\nporta=" + std::to_string(port_b) +
+                       "\nroot=site_b\n");
+    ::testing::internal::CaptureStderr();
+    app->Start();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "larkspire: " + c.message + "\n")
+        << c.what;
+    EXPECT_EQ(app->RequestedExit(), 1) << c.what;
+    EXPECT_FALSE(app->HttpServer().Active()) << c.what;
+    EXPECT_FALSE(testing::AcceptsConnections(port_b)) << c.what;
+  }
 }
 
 // A switch to a profile that cannot be applied reports why, then the
@@ -250,26 +305,8 @@
   const auto port_b = testing::FreePort();
   const auto port_c = testing::FreePort();
   testing::PortHolder taken(port_b);
-  const struct {
-    const char* what;
-    std::string profile_b;  // the lines of [b]
-    std::string reported;
-    bool restarted;  // the listener was stopped for b, and started again
-  } cases[] = {
-      {"port in use", "porta=" + std::to_string(port_b) + "\nroot=site_b\n",
-       "larkspire: Could not bind socket. Address and port are already in use.\n", true},
-      {"fallback refused",
-       "porta=" + std::to_string(port_c) + "\nroot=site_b\nfallback=/missing.php\n",
-       "larkspire: fallback=/missing.php: no .php file of that path under " + dir_.Str() +
-           "/site_b.\n",
-       false},
-      {"maxbody refused", "porta=" + std::to_string(port_c) + "\nroot=site_b\nmaxbody=lots\n",
-       "larkspire: maxbody=lots: a count of bytes, optionally followed by K, M or G.\n", false},
-  };
-  for (const auto& c : cases) {
-    auto app = MakeApp("[a]\nporta=" + std::to_string(port_a) + "\nroot=site_a\n[b]\n" +
-                       c.profile_b + "[c]\nporta=" + std::to_string(port_c) +
-                       "\nroot=site_b\n");
+  for (const auto& c : Refusals("site_b", port_b, port_c)) {
+    auto app = MakeApp(IniAround(port_a, c.lines, port_c));
     ::testing::internal::CaptureStdout();
     app->Start();
     ASSERT_FALSE(app->RequestedExit()) << c.what;
@@ -280,7 +317,8 @@
     ASSERT_TRUE(WaitForConnections(*app, 1)) << c.what;
     ::testing::internal::CaptureStderr();
     items[1]->trigger();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.reported) << c.what;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "larkspire: " + c.message + "\n")
+        << c.what;
     // The connection is not closed, whether the listener was stopped for b
     // or not: a stopped listener serves what it holds to its end.
     EXPECT_FALSE(open.WaitClosed(0ms)) << c.what;
@@ -290,12 +328,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               c.restarted ? serving_a + serving_a : serving_a)
         << c.what;
-    EXPECT_FALSE(app->RequestedExit()) << c.what;
-    EXPECT_TRUE(items[0]->isChecked()) << c.what;
-    EXPECT_FALSE(items[1]->isChecked()) << c.what;
-    EXPECT_EQ(app->HttpServer().BoundPorts(), std::vector<std::uint16_t>{port_a}) << c.what;
-    EXPECT_EQ(app->DocumentRoot(), dir_.Str() + "/site_a") << c.what;
-    EXPECT_EQ(testing::HttpGet(port_a, "/").body, "site a") << c.what;
+    ExpectServesSiteA(*app, port_a, c.what);
     // And the next switch works.
     items[2]->trigger();
     EXPECT_TRUE(items[2]->isChecked()) << c.what;
@@ -327,10 +360,14 @@
   });
   answer.start(10);
   // Should no box come, nothing would end the loops: give up after a while.
-  QTimer::singleShot(10000, [] {
+  // The timer goes with the test: left armed, it would close a later test's box.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [] {
     QApplication::closeAllWindows();
     QCoreApplication::exit(2);
   });
+  give_up.start(10000);
 
   // Run inside the application's loop (as a profile switch does): the failure
   // must end it with status 1.
@@ -346,19 +383,20 @@
   EXPECT_EQ(app->RequestedExit(), 1);
 }
 
-// With a display a failed switch is shown in the box too; once it is
-// answered the profile that was serving serves on.
+// With a display a failed switch is shown in one box, whatever the reason;
+// once it is answered the profile that was serving serves on, and the next
+// switch works.
 TEST_F(ShellAppTest, WithADisplayAFailedSwitchIsShownAndTheOldProfileServesOn) {
   const auto port_a = testing::FreePort();
   const auto port_b = testing::FreePort();
+  const auto port_c = testing::FreePort();
   testing::PortHolder taken(port_b);
-  auto app = MakeApp(Ini(port_a, port_b), {}, false);
-  QString text;
+  std::vector<std::string> texts;  // of the boxes shown, in order
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&text] {
+  QObject::connect(&answer, &QTimer::timeout, [&texts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    text = box->text();
+    texts.push_back(box->text().toStdString());
     box->button(QMessageBox::Ok)->click();
   });
   answer.start(10);
@@ -366,17 +404,23 @@
   QTimer give_up;
   give_up.setSingleShot(true);
   QObject::connect(&give_up, &QTimer::timeout, [] { QApplication::closeAllWindows(); });
-  give_up.start(10000);
-  app->Start();
-  ASSERT_FALSE(app->RequestedExit());
-  const auto items = app->ProfileMenu()->actions();
-  items[1]->trigger();
-  answer.stop();
-  EXPECT_EQ(text.toStdString(), "Could not bind socket. Address and port are already in use.");
-  EXPECT_FALSE(app->RequestedExit());
-  EXPECT_TRUE(items[0]->isChecked());
-  EXPECT_EQ(app->HttpServer().BoundPorts(), std::vector<std::uint16_t>{port_a});
-  EXPECT_EQ(testing::HttpGet(port_a, "/").body, "site a");
+  for (const auto& c : Refusals("site_b", port_b, port_c)) {
+    auto app = MakeApp(IniAround(port_a, c.lines, port_c), {}, false);
+    give_up.start(10000);  // anew for each profile
+    app->Start();
+    ASSERT_FALSE(app->RequestedExit()) << c.what;
+    const auto items = app->ProfileMenu()->actions();
+    ASSERT_EQ(items.size(), 3) << c.what;
+    texts.clear();
+    items[1]->trigger();
+    EXPECT_EQ(texts, std::vector<std::string>{c.message}) << c.what;
+    ExpectServesSiteA(*app, port_a, c.what);
+    // And the next switch works, without a box.
+    items[2]->trigger();
+    EXPECT_TRUE(items[2]->isChecked()) << c.what;
+    EXPECT_EQ(testing::HttpGet(port_c, "/").body, "site b") << c.what;
+    EXPECT_EQ(texts.size(), 1u) << c.what;
+  }
 }
 
 TEST_F(ShellAppTest, ARootOverThePathLimitIsRefusedLikeAFailedStart) {
